The tint part of TintAndClipping checks the red channel and alpha, and only with the tint switch on. A wrong green or blue tint, or a tint applied while the switch is off, would pass unnoticed. Check every colour channel in both switch positions.

TintAndClipping turns on u_commonTintEnable, sets u_commonTintColor to (0.5, 1, 1, 0), shades one head-on hit and compares shadeResult.x and shadeResult.w. Green and blue are not compared, and their tint factors are 1, so even a comparison would not show whether they were multiplied. The test also never shades with the switch off and a tint colour that differs from white. A shade that ignored the switch would therefore pass here.

I give the tint three different factors, 0.5, 0.25 and 0.75, and shade twice: first with the switch off, then with it on. With different factors, a channel that picks up its neighbour's factor fails too. The alpha of the tint stays 0, so the check that shadeResult.w is 1 still shows that the tint's alpha is not used. The off case runs first so that the switch is still on when the clipping checks begin, as it is today.

Both runs need the same untinted sum per channel, so I put the expected values in one helper beside tracesAnswer, with the tint as a parameter. Writing them out twice in the test would repeat three formulas that differ only in the last factor. The comparisons stay exact: sumMaterialColors adds the colours and then multiplies each channel by its tint component, and the helper follows that order. The off case passes a factor of 1, which leaves a float unchanged.

With the trace answers used here and a reflectance of 0.1, the untinted colour is about (0.35, 0.51, 0.67). The present lines only pin red at about 0.175 with the switch on. The new lines expect about (0.35, 0.51, 0.67) with the switch off and about (0.175, 0.1275, 0.5025) with it on, and an alpha of 1 in both cases. If the switch were ignored, the first run would give 0.175 in red and fail. The shader itself needs no change, because sumMaterialColors applies the tint only when it is enabled.

@@ -32,6 +32,16 @@
 void tracesAnswer(ScriptedShaderAPI& api) {
     api.glossyReflection = Vec4f{0.8f, 0.6f, 0.4f, 1.0f};
     api.glossyRefraction = Vec4f{0.3f, 0.5f, 0.7f, 1.0f};
+}
+
+// Expects the colour of a head-on hit without lights, from the answers above and the material's
+// default colours, each channel multiplied by `tint`; the alpha is 1 whatever the tint.
+void expectHeadOnColour(const ShadeState& s, const Vec3f& tint) {
+    const float kt = 1.0f - 0.1f;
+    EXPECT_EQ(s.shadeResult.x, (0.1f * 0.8f + kt * 0.3f) * tint.x);
+    EXPECT_EQ(s.shadeResult.y, (0.1f * 0.6f + kt * 0.5f) * tint.y);
+    EXPECT_EQ(s.shadeResult.z, (0.1f * 0.4f + kt * 0.7f) * tint.z);
+    EXPECT_EQ(s.shadeResult.w, 1.0f);
 }
 
 TEST(DielectricShade, HeadOnEntryTracesReflectionThenRefraction) {
@@ -211,15 +221,18 @@
 
 TEST(DielectricShade, TintAndClipping) {
     vexa_quor_Mtl_Dielectric m;
+    m.u_commonTintColor = Vec4f{0.5f, 0.25f, 0.75f, 0.0f};
+    ScriptedShaderAPI api;
+    tracesAnswer(api);
+    // The tint colour counts only while its switch is on.
+    m.u_commonTintEnable = false;
+    ShadeState plain = physicalState();
+    m.shade(&api, plain);
+    expectHeadOnColour(plain, Vec3f{1.0f, 1.0f, 1.0f});
     m.u_commonTintEnable = true;
-    m.u_commonTintColor = Vec4f{0.5f, 1.0f, 1.0f, 0.0f};
-    ScriptedShaderAPI api;
-    tracesAnswer(api);
     ShadeState s = physicalState();
     m.shade(&api, s);
-    const float kt = 1.0f - 0.1f;
-    EXPECT_EQ(s.shadeResult.x, (0.1f * 0.8f + kt * 0.3f) * 0.5f);
-    EXPECT_EQ(s.shadeResult.w, 1.0f);
+    expectHeadOnColour(s, Vec3f{0.5f, 0.25f, 0.75f});
 
     // A clipped hit writes `discarded` alone, in every method.
     testhost::ClipPlaneTexture clip({Vec4f{0.0f, 0.0f, 1.0f, -1.0f}});
